The kill chain test can misread what it checks against. An API answer without page data makes the state lookup use a member that is not there, and an existing page that comes back without a revision is recorded as if its state were known. A run journal that cannot be read counts as a run with no writes. If the other account's change yields no titles, the test carries on and would blame an undo later. Each of these should fail the test where it happens and name the answer, title or run concerned.

The chain test rests on two readings: the state of each title on the wiki, and the number of writes each run has in its journal. Both readings come from helpers that assume good input. When the input is bad, the helpers either break in an unhelpful way or return something that looks like a valid result. A test that compares a state before with a state after is especially weak here, because two equally wrong readings compare as equal.

The first gap is in `wiki_state`, at `answer["query"]`. The answer comes from the harness's `api`, which parses without exceptions, so a body that is not JSON arrives as a discarded value. `answer` is const, and the const `operator[]` of nlohmann::json does not create a missing key. For an answer such as `{"error":{"code":"readonly"}}` it hits the library's assertion, or is undefined behaviour where assertions are off. For a discarded value it throws a type error. In neither case does anybody see what the wiki said. With a `contains("query")` check first, the error answer is printed in a test failure and the loop goes on to the next group of titles. `contains` returns false for a discarded value too, so one check covers both cases.

The second gap is in the same function, where the revisions are read. A page that is not marked missing gets the prefix "page " or "redirect ", and its text is appended only if `revs` is not empty. A page object such as `{"title":"A[B","invalid":true}` therefore gets the state "page ", as though it existed. A text that the wiki leaves out of an answer ends the same way. An empty page gives "page text=", so "page " really means that the text is unknown, yet it is stored like any other state. If it occurs both before and after the chain, the comparison passes without having checked anything.

I skip such a page, so that it gets no state, and then go through the titles of `part` and report every one that is absent from `out`. For the example above, the new lines store nothing and fail with a message that names the title "A[B". I prefer this to a special state string such as "unknown", because that string would again compare equal to itself. Reporting once at the end of the group also catches a title that the answer does not mention at all. A missing page keeps its state "missing", because the revision check sits only in the branch for pages that exist.

The third gap is in the journal counters. `done_writes` and `cut_off_writes` each open the journal and return 0 when `read_journal_file` fails. A run with ten answered writes and an unreadable journal then counts as 0, the same as a run that wrote nothing. The test probably uses the first count to choose which undo to kill, so a wrong 0 can move that kill to another run without a word. The two functions repeat the same opening lines, so I move the reading into one helper that reports the run id together with the reader's own error text and returns no lines. The count is still 0, but the test has failed by then.

I do not fail on the entries in the reading's `bad` list. A killed run may leave its last line cut short, which is a normal result of what this test does. `read_journal_file` fails only when the file cannot be read, and that is never normal for a run of the chain.

The last gap concerns `theirs`, the titles that the other account changed. If that list is empty, `wiki_state` returns an empty map and `their_state` says nothing about the change. The final comparison would then probably expect the old text and report a fault in an undo. I assert that the list is not empty and print the page captured from the run's output, since that is the value that failed to match. I use `ASSERT_FALSE` because the later steps have no meaning without such a title.

The added checks use `ADD_FAILURE` inside the helpers, because those return values and the fatal gtest macros need a void function. Good answers, readable journals and a non-empty list give the same states and counts as before. The existing chain cases already exercise that normal path, so they should pass unchanged.

@@ -113,6 +113,11 @@
                                         {"rvprop", "content"},
                                         {"rvslots", "main"},
                                         {"iiprop", "sha1"}});
+            // An error answer, or one that is no JSON, holds no "query".
+            if (!answer.contains("query")) {
+                ADD_FAILURE() << "no page states in the answer: " << answer.dump();
+                continue;
+            }
             const CliJson& query = answer["query"];
             std::map<std::string, std::string> asked;
             for (const QString& t : part) asked[to_utf8(t)] = to_utf8(t);
@@ -128,12 +133,18 @@
                 } else {
                     state = p.value("redirect", false) ? "redirect " : "page ";
                     const CliJson& revs = p.value("revisions", CliJson::array());
-                    if (!revs.empty())
-                        state += "text=" + revs[0]["slots"]["main"].value("content", "");
+                    // A title the wiki refuses, or a text left out of the
+                    // answer: its state is not known.
+                    if (revs.empty()) continue;
+                    state += "text=" + revs[0]["slots"]["main"].value("content", "");
                 }
                 if (p.contains("imageinfo") && !p["imageinfo"].empty())
                     state += " file=" + p["imageinfo"][0].value("sha1", "");
                 out[QString::fromStdString(it->second)] = state;
+            }
+            for (const QString& title : part) {
+                if (out.find(title) == out.end())
+                    ADD_FAILURE() << "the answer gives no state of " << to_utf8(title);
             }
         }
         return out;
@@ -148,24 +159,30 @@
         return out;
     }
 
+    // The lines of a run's journal after its header. A journal that cannot
+    // be read fails the test: it would pass for a run without writes.
+    std::vector<RunJournal::Json> journal_lines(const QString& run_id) const {
+        auto r = read_journal_file(
+            QDir(RunJournal::folder(cli->base())).filePath(run_id + QStringLiteral(".jsonl")));
+        if (!r) {
+            ADD_FAILURE() << "journal of " << to_utf8(run_id) << ": " << to_utf8(r.error());
+            return {};
+        }
+        return r->lines;
+    }
+
     // Writes of a run answered as carried out.
     int done_writes(const QString& run_id) const {
-        auto r = read_journal_file(
-            QDir(RunJournal::folder(cli->base())).filePath(run_id + QStringLiteral(".jsonl")));
-        if (!r) return 0;
         int n = 0;
-        for (const auto& line : r->lines)
+        for (const auto& line : journal_lines(run_id))
             if (line.value("kind", "") == "result" && line.value("status", "") == "ok") ++n;
         return n;
     }
 
     // Writes of a run whose request went out with no answer on record.
     int cut_off_writes(const QString& run_id) const {
-        auto r = read_journal_file(
-            QDir(RunJournal::folder(cli->base())).filePath(run_id + QStringLiteral(".jsonl")));
-        if (!r) return 0;
         std::set<long long> sent;
-        for (const auto& line : r->lines) {
+        for (const auto& line : journal_lines(run_id)) {
             const long long entry = line.value("entry", 0LL);
             if (line.value("kind", "") == "sent") sent.insert(entry);
             if (line.value("kind", "") == "result") sent.erase(entry);
@@ -450,6 +467,8 @@
 
     // Another account changes a page the killed run wrote.
     const auto [theirs, listed] = c.other_change(hit.captured(1));
+    // With no title of theirs, the end would blame an undo for their change.
+    ASSERT_FALSE(theirs.isEmpty()) << to_utf8(hit.captured(1));
     const std::map<QString, std::string> their_state = wiki_state(theirs);
 
     const CliResult stopped = cli->run_and_signal(resume, {c.answered}, SIGINT, &seen);
